The drain tests say little about results that pile up in the worker channel. The only results that wait together are a stale picture and a thumbnail; otherwise each result is drained before the next one is sent. A busy window meets the opposite: several pictures, frames or maps waiting for one drain, from several threads, perhaps after the user has moved to another photo. Please cover those backlogs, and the channel's own promises: order, not waiting, losing no message between senders, and refusing messages once its receiver is destroyed or replaced. Existing checks must stay.

The tests mostly work one result at a time. The exception is the first test, where a thread sends an `ActiveImageMsg` for photo 1 and then a thumbnail with id 7 before anything is drained. Those two results don't compete for the same state, because the picture is dropped and the thumbnail goes to its own texture. So I see no check on two results that touch the same field while waiting together.

That matters because `drain_workers` is declared as applying every waiting result without waiting. A version that took only one message per call, or let a late stale picture win, could satisfy tests that send and drain in lockstep. In the program, decoders and the video player send from their own threads while the UI thread draws, so a backlog is an ordinary state.

I want the backlog cases to go through the real app, with the same fixture the neighbouring tests use, and the channel cases to use only a `WorkerChannel`. One alternative is a fake receiver that counts calls, but it would test the fake. Another is to let threads race against the drain, but then the number of messages in each drain would depend on the scheduler. Queuing everything first and draining once gives the same situation on every run.

The main picture case makes photo 2 active and queues five messages: an 8 by 6 picture for photo 2, thumbnail 7, a 16 by 12 picture for photo 2, thumbnail 8, and a 32 by 24 picture for photo 1. After one drain `src_tex` must be 16 wide and `active_image` must belong to photo 2. A width of 8 would mean the drain stopped early or reordered the pictures, and 32 would mean the id was ignored. Today no check separates these outcomes within a single drain.

The same case starts with `thumb_pending` holding 7, 8 and 9. Both delivered ids must get their textures, 4 and 8 wide, and only 9 may remain pending. I then clear `rerender` and drain again. The queue should be empty by then, so the flag must stay false. That pins down that a result is applied once.

A second picture case concerns when the id is compared. A picture for photo 2 is sent while photo 2 is active, then `active_photo` becomes 9 before the drain. The sender knows nothing of the app, so the comparison can only happen in the drain, and the picture must be dropped. Going back to photo 2 and draining again must still leave `src_tex` empty, because a dropped message is consumed and not held for later.

Frames need their own case because their storage is counted. With the pool's default limit of three spares, I convert three frames before any drain, two for photo 3 and one for photo 4. `spares()` must be 0 at that point, since all three pictures are held by the queue. After one drain the second frame's buffer must be the active one and `spares()` must be 2, because the first and the third are both let go.

I compare the pixel pointer and not only the size, since all three frames are 8 by 6 and a size check couldn't tell them apart. The expectation of 2 also holds if the drain were ever to skip superseded frames, because a skipped frame gives back its storage too. So the test fixes the result and leaves that choice open.

For maps, I queue a failure for Sky, a stale Sky map for photo 4, and then Depth and Subject maps for photo 5. Here the last pending kind is finished by a map. In the neighbouring maps test it is finished by a failure. After the drain nothing may be pending, `aux_failed` must hold Sky alone, and Sky must have no map. The note must also be gone. I don't check `status` here, because I can't say from these lines whether a later map may overwrite it.

The channel cases read messages with `try_recv` directly. A small helper returns the photo id of the next thumbnail, or -1 when nothing waits, which keeps the order checks to one line each. An empty channel must give -1 at once, and messages 1, 2 and 3 sent alternately through a sender and its copy must come out in that order. The second thumbnail helper also replaces the hand-written buffer in the first test, with the same 4 by 4 size, the same fill of 200 and id 7.

For concurrency, four threads send 50 thumbnails each, with ids built from the worker number and a running index. Id 103, for example, is the fourth message of worker 2. The threads are joined before reading, so the count is exact. The order between workers isn't defined, so I check only that each worker's own indices arrive in sequence and that each worker reaches 50. A lost or duplicated message breaks one of those checks.

Refusal is now checked with one empty thumbnail after the channel has gone out of scope. I add a frame to the same test, because a refused message can own something valuable. `send` must return false and the pool must then hold one spare, which shows that the refused message is destroyed and doesn't linger in the closed channel. I make no claim about messages already queued when the receiver goes away, since the declarations don't settle when those are destroyed.

Replacement is the less obvious way for a receiver to disappear. Its move assignment is declared separately from the defaulted move constructor, probably so that it can close the channel it held before. I move the first receiver out of its channel, check that its sender still works, and then assign a second receiver over it inside a block. Afterwards the first sender must be refused, and a thumbnail with id 2 from the second one must arrive. I check after the block so that the test doesn't care whether the old state is closed in the assignment itself or with the moved-from object.

The comments have to follow as well. The one above the helpers says that the last test needs no app, and with several channel tests at the end that has to be plural. The opening comment should also mention results that wait together. Everything else remains as it is, and none of the new cases needs an image tool, a catalog or a sleep.

@@ -1,5 +1,6 @@
 // Draining worker results: stale pictures are dropped, thumbnails become
-// textures, and a channel whose receiver is gone refuses messages.
+// textures, results that wait together are applied in one drain in the order
+// sent, and a channel whose receiver is gone refuses messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // from its own thread or another, and then calls drain_workers, which applies what is queued to
 // the app's state. Pictures, frames and maps carry a photo id, so active_photo has to be set
 // before the drain: a matching id is taken in and another one is dropped. Played frames also hand
-// their storage back to a pool. The last test needs no app, just the two ends of a channel.
+// their storage back to a pool. The last tests need no app, just the two ends of a channel.
 LinearImage grey(uint32_t w, uint32_t h) {
   LinearImage img;
   img.width = img.full_width = w;
@@ -29,6 +30,18 @@
   return img;
 }
 
+// A square thumbnail of one even colour.
+ThumbMsg thumb(int64_t id, uint32_t side) {
+  return ThumbMsg{std::vector<uint8_t>(size_t(side) * side * 4, 200), id, side, side};
+}
+
+// The photo id of the next message, which has to be a thumbnail; -1 when none waits.
+int64_t next_thumb(WorkerReceiver& rx) {
+  const std::optional<WorkerMsg> msg = rx.try_recv();
+  const ThumbMsg* t = msg ? std::get_if<ThumbMsg>(&*msg) : nullptr;
+  return t ? t->photo_id : -1;
+}
+
 TEST(Drain, StalePicturesAreDroppedAndTheActiveOneUploaded) {
   test_ui::DrainingApp d;
   ASSERT_TRUE(d.app.engine) << d.engine_error;
@@ -42,7 +55,7 @@
     // Photo 1 is not the active photo 2, which makes this picture stale. The thumbnail after it
     // carries its own id, 7, and is used whichever photo is open.
     tx.send(ActiveImageMsg{grey(8, 6), 1});
-    tx.send(ThumbMsg{std::vector<uint8_t>(4 * 4 * 4, 200), 7, 4, 4});
+    tx.send(thumb(7, 4));
   }).join();
   // The thread has been joined, so both messages are already queued and a single drain handles
   // them without waiting.
@@ -79,6 +92,56 @@
   EXPECT_EQ(app.aux_pending.size(), 1u);
 }
 
+// Results pile up while the window is busy; one drain takes the whole queue.
+TEST(Drain, OneDrainTakesEverythingThatWaits) {
+  test_ui::DrainingApp d;
+  ASSERT_TRUE(d.app.engine) << d.engine_error;
+  QuenloryApp& app = d.app;
+  app.active_photo = 2;
+  app.thumb_pending = {7, 8, 9};
+  // The stale picture comes last, so a drain that kept the newest one without looking at its id
+  // would end up 32 wide.
+  app.worker_tx.send(ActiveImageMsg{grey(8, 6), 2});
+  app.worker_tx.send(thumb(7, 4));
+  app.worker_tx.send(ActiveImageMsg{grey(16, 12), 2});
+  app.worker_tx.send(thumb(8, 8));
+  app.worker_tx.send(ActiveImageMsg{grey(32, 24), 1});
+  app.drain_workers(d.ctx);
+  ASSERT_TRUE(app.src_tex);
+  EXPECT_EQ(app.src_tex->width, 16u);
+  EXPECT_EQ(app.src_photo, 2);
+  ASSERT_TRUE(app.active_image);
+  EXPECT_EQ(app.active_image->first, 2);
+  EXPECT_EQ(app.active_image->second->width, 16u);
+  EXPECT_EQ(app.thumb_pending, std::set<int64_t>{9});
+  ASSERT_EQ(app.thumb_textures.count(7), 1u);
+  ASSERT_EQ(app.thumb_textures.count(8), 1u);
+  EXPECT_EQ(app.thumb_textures.at(7).width, 4u);
+  EXPECT_EQ(app.thumb_textures.at(8).width, 8u);
+  // Nothing is left over, so another drain asks for no new render.
+  app.rerender = false;
+  app.drain_workers(d.ctx);
+  EXPECT_FALSE(app.rerender);
+}
+
+// The id is compared when the queue is drained, not when the worker sends.
+TEST(Drain, APictureOvertakenByAPhotoChangeIsDroppedForGood) {
+  test_ui::DrainingApp d;
+  ASSERT_TRUE(d.app.engine) << d.engine_error;
+  QuenloryApp& app = d.app;
+  app.active_photo = 2;
+  app.worker_tx.send(ActiveImageMsg{grey(8, 6), 2});
+  app.active_photo = 9;
+  app.drain_workers(d.ctx);
+  EXPECT_FALSE(app.src_tex);
+  EXPECT_FALSE(app.active_image);
+  EXPECT_FALSE(app.rerender);
+  // Going back to photo 2 does not bring the dropped picture back.
+  app.active_photo = 2;
+  app.drain_workers(d.ctx);
+  EXPECT_FALSE(app.src_tex);
+}
+
 // Played frames become the source picture, and each one's storage goes back
 // to the player's pool once the next one replaces it.
 TEST(Drain, PlayedFramesGiveTheirPicturesBackToThePool) {
@@ -110,6 +173,28 @@
   // dropped the frame for photo 4.
   EXPECT_EQ(pool->spares(), 1u);
   EXPECT_EQ(app.active_image->first, 3);
+}
+
+TEST(Drain, FramesWaitingTogetherLeaveTheLastOfThePhotoShown) {
+  test_ui::DrainingApp d;
+  ASSERT_TRUE(d.app.engine) << d.engine_error;
+  QuenloryApp& app = d.app;
+  app.active_photo = 3;
+  auto pool = video::FramePool::make();
+  const std::vector<uint8_t> planes(video::yuv420_size(8, 6), 180);
+  app.worker_tx.send(VideoFrameMsg{pool->convert_yuv420(8, 6, planes, {}), 3});
+  SharedImage last = pool->convert_yuv420(8, 6, planes, {});
+  const float* storage = last->pixels.data();
+  app.worker_tx.send(VideoFrameMsg{std::move(last), 3});
+  app.worker_tx.send(VideoFrameMsg{pool->convert_yuv420(8, 6, planes, {}), 4});
+  // The queue holds all three pictures.
+  EXPECT_EQ(pool->spares(), 0u);
+  app.drain_workers(d.ctx);
+  ASSERT_TRUE(app.active_image);
+  EXPECT_EQ(app.active_image->first, 3);
+  EXPECT_EQ(app.active_image->second->pixels.data(), storage);
+  // The replaced frame and the one for photo 4 are both back.
+  EXPECT_EQ(pool->spares(), 2u);
 }
 
 // Builds the app by hand around a headless engine and a fresh channel, with photo 5 active.
@@ -154,6 +239,24 @@
   EXPECT_EQ(app.status, "Sky map unavailable: no model file");
   EXPECT_EQ(app.aux_failed, std::set<Aux>{Aux::Sky});
   EXPECT_TRUE(app.busy_note.empty());  // the last pending map is done
+}
+
+TEST_F(DrainMaps, MapsAndAFailureWaitingTogetherEndTheNote) {
+  app.busy_note = "Finding Sky\xE2\x80\xA6";
+  app.aux_pending = {Aux::Sky, Aux::Depth, Aux::Subject};
+  ai::GrayMap map{std::vector<uint8_t>(6, 128), 3, 2};
+  app.worker_tx.send(AuxFailedMsg{"no model file", 5, Aux::Sky});
+  app.worker_tx.send(AuxMapsMsg{{{Aux::Sky, map}}, 4, Aux::Sky});
+  app.worker_tx.send(AuxMapsMsg{{{Aux::Depth, map}}, 5, Aux::Depth});
+  // Here a map, and not a failure, is what finishes the last pending kind.
+  app.worker_tx.send(AuxMapsMsg{{{Aux::Subject, map}}, 5, Aux::Subject});
+  app.drain_workers(ctx);
+  EXPECT_TRUE(app.aux_pending.empty());
+  EXPECT_EQ(app.aux_failed, std::set<Aux>{Aux::Sky});
+  EXPECT_EQ(app.aux_state.maps.count(Aux::Sky), 0u);
+  EXPECT_EQ(app.aux_state.maps.count(Aux::Depth), 1u);
+  EXPECT_EQ(app.aux_state.maps.count(Aux::Subject), 1u);
+  EXPECT_TRUE(app.busy_note.empty());
 }
 
 TEST_F(DrainMaps, SavedFilesJoinTheLibraryOrSaySoWithThePath) {
@@ -206,6 +309,59 @@
     EXPECT_TRUE(tx.send(ThumbMsg{}));
   }
   EXPECT_FALSE(tx.send(ThumbMsg{}));
+  // A refused frame goes with its message, so its storage is back in the pool.
+  auto pool = video::FramePool::make();
+  const std::vector<uint8_t> planes(video::yuv420_size(8, 6), 180);
+  EXPECT_FALSE(tx.send(VideoFrameMsg{pool->convert_yuv420(8, 6, planes, {}), 3}));
+  EXPECT_EQ(pool->spares(), 1u);
+}
+
+TEST(Drain, TheChannelKeepsTheOrderAndDoesNotWait) {
+  WorkerChannel ch = WorkerChannel::make();
+  EXPECT_EQ(next_thumb(ch.rx), -1);
+  const WorkerSender copy = ch.tx;
+  ch.tx.send(thumb(1, 1));
+  copy.send(thumb(2, 1));
+  ch.tx.send(thumb(3, 1));
+  EXPECT_EQ(next_thumb(ch.rx), 1);
+  EXPECT_EQ(next_thumb(ch.rx), 2);
+  EXPECT_EQ(next_thumb(ch.rx), 3);
+  EXPECT_EQ(next_thumb(ch.rx), -1);
+}
+
+TEST(Drain, ManyWorkersLoseNoMessage) {
+  constexpr int64_t kWorkers = 4;
+  constexpr int64_t kEach = 50;
+  WorkerChannel ch = WorkerChannel::make();
+  std::vector<std::thread> workers;
+  for (int64_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([tx = ch.tx, w] {
+      for (int64_t i = 0; i < kEach; ++i) tx.send(thumb(w * kEach + i, 1));
+    });
+  for (std::thread& t : workers) t.join();
+  // The workers interleave freely, but each one's own messages stay in sequence.
+  std::vector<int64_t> seen(kWorkers, 0);
+  for (int64_t id; (id = next_thumb(ch.rx)) >= 0;) {
+    const size_t w = size_t(id / kEach);
+    EXPECT_EQ(id % kEach, seen[w]);
+    ++seen[w];
+  }
+  EXPECT_EQ(seen, std::vector<int64_t>(kWorkers, kEach));
+}
+
+TEST(Drain, ReplacingAReceiverClosesTheChannelItHeld) {
+  WorkerChannel first = WorkerChannel::make();
+  WorkerReceiver rx = std::move(first.rx);
+  EXPECT_TRUE(first.tx.send(thumb(1, 1)));  // moving the receiver keeps its channel open
+  WorkerSender second_tx;
+  {
+    WorkerChannel second = WorkerChannel::make();
+    second_tx = second.tx;
+    rx = std::move(second.rx);
+  }
+  EXPECT_FALSE(first.tx.send(thumb(1, 1)));
+  EXPECT_TRUE(second_tx.send(thumb(2, 1)));
+  EXPECT_EQ(next_thumb(rx), 2);
 }
 
 }  // namespace
